When a unit's line goes away while a plan prompt is waiting, the unit keeps waiting for the operator until the prompt's time runs out, and the outcome then reads as an unanswered question. End the prompt promptly in that case and report the lost port.

While a prompt is open, the ask callback blocks the unit's thread in a QEventLoop. The loop quits on an answer, on the timer set to p.withinMs, or on Link::shuttingDown. Port also emits lineLost when an adapter is pulled out, but nothing connects that signal to the loop. The operator is therefore left with a question about a unit that can no longer be tested. When the time runs out, ask returns nullopt, exactly as it does when nobody answered.

I connect lineLost to the loop's quit, and I also keep a flag for the whole unit run. A connection made only inside ask would miss a line lost earlier, for example during a pause before the prompt. Checking isOpen would catch that too, but the signal states precisely the event I care about. Returning nullopt early would still look like an unanswered question, so ask throws PortError with Kind::Lost instead. runStep is declared to turn a port that fails into PortFailed. I still have to check that its handling covers the call to ask, because the exception must not escape the unit's thread.

Take a prompt with withinMs at 300000 whose line is lost after two seconds. Today ask returns nullopt only after the full 300 seconds. With the change the loop quits at about two seconds, the question is withdrawn, and PortError is thrown. If the operator says yes before the line goes, ask returns true both today and afterwards, since an answer already given takes precedence. A stop also takes precedence over the loss, so an aborted unit still gets nullopt. One visible consequence is that a prompt asking the operator to unplug the adapter itself now ends in an error if the line goes before the answer.

The flag needs no lock, because the port and the link both live in the unit's thread. The connection that sets the flag uses link as its context, and the one that quits the loop uses the loop, so neither outlives its receiver. A test should emit lineLost during a long prompt and expect PortFailed well before withinMs, with the question withdrawn. A second test should emit it before the prompt starts, and a third should answer first and see the answer kept.

@@ -200,10 +200,14 @@
         // that took it even after current moves on.
         post([this, unit, step = current, m] { emit measured(unit, step, m); });
     };
+    // Kept for the whole run, so a prompt also sees a line that went away before it was asked.
+    bool lineLost = false;
+    QObject::connect(port.get(), &Port::lineLost, &link, [&lineLost] { lineLost = true; });
     if (m_answerer) {
         // This runs on the unit's thread and blocks the step until an answer comes, the prompt's
-        // time ends, or the link shuts down. Without an answerer, ask stays empty.
-        c.ask = [this, unit, &current, &link, &control](const PromptAction &p) {
+        // time ends, the line is lost, or the link shuts down. Without an answerer, ask stays
+        // empty.
+        c.ask = [this, unit, &current, &link, &control, &lineLost](const PromptAction &p) {
             const PlanQuestion q{unit,
                                  m_units[unit].port,
                                  m_units[unit].serial,
@@ -218,18 +222,23 @@
             QEventLoop loop;
             answer.wake(&loop);
             m_answerer->ask(q, answer);
-            // The timer and the connection take the loop as their context, so they go with it and
+            // The timer and the connections take the loop as their context, so they go with it and
             // cannot quit a later loop.
             QTimer::singleShot(p.withinMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
             QObject::connect(&link, &Link::shuttingDown, &loop, &QEventLoop::quit);
-            // An answer already given, or a stop already made, skips the wait; otherwise exec runs
-            // until wake, the timer or shuttingDown quits it.
-            if (!answer.given() && !control.stopped)
+            QObject::connect(&link.port(), &Port::lineLost, &loop, &QEventLoop::quit);
+            // An answer already given, a stop already made or a line already lost skips the wait;
+            // otherwise exec runs until wake, the timer, shuttingDown or lineLost quits it.
+            if (!answer.given() && !control.stopped && !lineLost)
                 loop.exec();
             answer.close();
-            // Withdrawn whether answered, timed out or stopped, so the question does not stay with
-            // the answerer after the step moves on.
+            // Withdrawn however the wait ended, so the question does not stay with the answerer
+            // after the step moves on.
             m_answerer->withdraw(q);
+            // A lost line is the port's failure, not a missing answer; an answer or a stop that
+            // came as well goes before it.
+            if (lineLost && !answer.given() && !control.stopped)
+                throw PortError(PortError::Kind::Lost);
             return answer.given();
         };
     }
